Several tests of the platform rows pass even when the behaviour that their comments describe is broken. In the os_get_info test, a missing key reads as 0, so the pointers said to be present are not shown to be. The fixed GUI size, the saved application size, the window-to-GUI matrix, the bounds of the device table, the reuse of freed virtual keys and the refusal of bad handles are also checked too loosely. Sharpen these tests so that such faults fail them. Keep the existing checks, and leave the runtime unchanged.

The clearest fault is in the os_get_info test. The value lambda looks up a key and, when Find gives null, returns RValue{}. A zeroed RValue has kind 0, which is KIND_NUMBER, and a real of 0. The comment below the lambda says that the Direct3D 11 pointers and the adapter vendor id are present and read 0, but a missing key reads 0 as well. The helper therefore hides exactly the fault that the comment rules out.

Take video_d3d11_device as an example. If the map stores it with a null value, value gives a real of 0. If the row no longer adds it, Find returns null and value still gives a real of 0, so a comparison with 0 passes in both cases. Under the new lines the missing key fails inside value, with the key name in the message, while the stored zero passes as before.

I split the lookup into find, which returns the pair or null, and value, which expects the pair to exist. I could return a different placeholder instead, such as an undefined value, but its payload bits would still read as 0 through the real member. Reporting the absence where the lookup happens covers every key that value is asked for. I use EXPECT_NE rather than an assertion, because the lambda returns an RValue and a fatal gtest assertion needs a function that returns void.

Splitting out find also lets me state the other half of the udid rule. At present udid is compared only when has_id is true, and nothing looks for that key by name otherwise. On a machine without a device id, the new branch expects find("udid") to be null. This follows from the comment above, which counts udid only when the machine has an id.

The GUI size test has a similar weakness. Its last step says that a fixed size leaves the offsets and scales as new, but it checks only gui_xscale and gui_xoffset. The lines just above leave gui_yoffset at 2147483648.0f, which is its start value. Even an added check of gui_yoffset would therefore prove nothing, because there would be nothing to reset.

I therefore call display_set_gui_maximise with 2, 3, 10 and 20 before going back to a fixed size. All four fields then differ from their start values of 1 for the scales and 2147483648 for the offsets. If display_set_gui_size forgot gui_yscale, the field would still be 3. The present lines accept that, and the new lines report it. I also read the width and height back as 320 and 200, because the present lines never confirm the second fixed size.

The application surface test changes only app_width while the surface is disabled, and then checks only saved_width. A fault that stored the height again would go unnoticed, and the unchanged app_height would hide it even if saved_height were checked. I set the application size to 10 by 20 and expect the saved size to remain 800 by 600. With app_height at 20, a wrongly refreshed height gives 20 instead of 600.

The same test never disables the surface a second time, so a version that saved the size only once would pass. The declaration of saved_width says that application_surface_enable records it while the surface is enabled, so a later disabling has to record the size of that moment. I set 320 by 240 directly before that call. This way the expectation does not depend on whether enabling touches the application size.

For devices, the present loop shows that the GUI row gives an undefined result for -1 and 10. It does not show that 9 is still accepted, so a bound that is one too small would pass this loop. The room-position functions document the valid range as 0..9, and the GUI rows probably share that table. I ask only for KIND_NUMBER from devices 0 and 9, because where device 9 rests is not something this test should assume.

The matrix test sets only elements 12 and 13, so a GUI_TransformPoint that added the translation and ignored the rest of the matrix would pass. I add scales of 2 and 0.5 in elements 0 and 5. The point (4, 2) then gives 4 * 2 + 10.75 = 18.75 and 2 * 0.5 - 0.5 = 0.5. The faulty version would still give 14.75 and 1.5. All these values are exact as floats, so EXPECT_EQ remains appropriate. The device rows must still give 10 and -1, since the scales have no effect at the origin.

The virtual-key test claims that an add takes the first free record, but it frees only handle 1 before adding. With a single free record, any search order answers 1. I free handle 3 after handle 1 and expect the next two adds to answer 1 and then 3. An allocator that reuses the most recently freed record would answer 3 first. One more add must answer -1, which confirms that both records are taken again.

The refused handles need care as well. The comment says that the refused calls changed nothing, but the check looks at one record after the whole loop. If a bad handle raised the error and also reached a neighbouring record, a show could set the visible flag and the later hide could clear it again. The final state would then look correct. For that reason I check the flags after each refused call, while the SCOPED_TRACE with the row and handle is active.

Checking flags has one more trap: hiding a record that is already hidden changes nothing. I therefore make the first record visible before the loop and leave the others hidden. A stray hide on the first record then shows up, and so does a stray show on the last one, while a stray delete shows up on either. The existing check of the last record still holds, because that record keeps only IO_VIRTUAL_BUTTON_IN_USE.

I considered moving these cases into separate tests, but most of them need the state that their surrounding lines have just built, and the weak check sits right there. Everything uses rows, fields and helpers that the tests already work with, so no new include is needed. The runtime itself stays as it is. What these tests should pin down is the behaviour that the comments and declarations already describe, and I expect each new check to hold for the present program.

@@ -93,11 +93,26 @@
   EXPECT_EQ(pass.gui_xoffset, 10.0f);
   EXPECT_EQ(pass.gui_yoffset, 2147483648.0f);
 
+  // All four values given: the yoffset is stored as well. No scale or offset holds its start value
+  // now, so the fixed size below has to put back every one of them.
+  RValue_Free(&none);
+  none = CallRow("display_set_gui_maximise", {Real(2), Real(3), Real(10), Real(20)});
+  EXPECT_TRUE(pass.gui_maximise);
+  EXPECT_EQ(pass.gui_xscale, 2.0f);
+  EXPECT_EQ(pass.gui_yscale, 3.0f);
+  EXPECT_EQ(pass.gui_xoffset, 10.0f);
+  EXPECT_EQ(pass.gui_yoffset, 20.0f);
+  RValue_Free(&none);
+
   // Back to a fixed size: not maximised, offsets and scales as new.
   CallReal("display_set_gui_size", {Real(320), Real(200)});
+  EXPECT_EQ(CallReal("display_get_gui_width"), 320);
+  EXPECT_EQ(CallReal("display_get_gui_height"), 200);
   EXPECT_FALSE(pass.gui_maximise);
   EXPECT_EQ(pass.gui_xscale, 1.0f);
+  EXPECT_EQ(pass.gui_yscale, 1.0f);
   EXPECT_EQ(pass.gui_xoffset, 2147483648.0f);
+  EXPECT_EQ(pass.gui_yoffset, 2147483648.0f);
 }
 
 TEST_F(PlatformBuiltinsTest, ApplicationSurfaceRemembersItsSizeWhenDisabled) {
@@ -110,11 +125,21 @@
   EXPECT_EQ(CallReal("application_surface_is_enabled"), 0);
   EXPECT_EQ(pass.saved_width, 800);
   EXPECT_EQ(pass.saved_height, 600);
-  // Disabled: the remembered size stays.
+  // Disabled: the remembered size stays. Both dimensions differ from it, so storing either one
+  // again would show.
   pass.app_width = 10;
+  pass.app_height = 20;
   CallRow("application_surface_enable", {Real(1)});
   EXPECT_EQ(pass.saved_width, 800);
+  EXPECT_EQ(pass.saved_height, 600);
   EXPECT_EQ(CallReal("application_surface_is_enabled"), 1);
+  // Enabled again: the next disabling stores the size of that moment.
+  pass.app_width = 320;
+  pass.app_height = 240;
+  CallRow("application_surface_enable", {Real(0)});
+  EXPECT_EQ(pass.saved_width, 320);
+  EXPECT_EQ(pass.saved_height, 240);
+  EXPECT_EQ(CallReal("application_surface_is_enabled"), 0);
 }
 
 TEST_F(PlatformBuiltinsTest, DevicesOutsideTheTableGiveZeroOrNoResult) {
@@ -125,6 +150,12 @@
     EXPECT_EQ(CallReal("Vael_MouseYRaw", {Real(device)}), 0);
     RValue none = CallRow("device_mouse_x_to_gui", {Real(device)});
     EXPECT_EQ(RValue_Kind(&none), KIND_UNDEFINED);
+  }
+  // The first and the last id of the table are devices: the GUI row gives a number for them.
+  for (double device : {0.0, 9.0}) {
+    RValue position = CallRow("device_mouse_x_to_gui", {Real(device)});
+    EXPECT_EQ(RValue_Kind(&position), KIND_NUMBER) << device;
+    RValue_Free(&position);
   }
 }
 
@@ -144,6 +175,17 @@
   GUI_TransformPoint(4, 2, &x, &y);
   EXPECT_EQ(x, 14.75f);
   EXPECT_EQ(y, 1.5f);
+
+  // Elements 0 and 5 scale x and y before the translation: 4 * 2 + 10.75 = 18.75 and
+  // 2 * 0.5 - 0.5 = 0.5.
+  m[0] = 2.0f;
+  m[5] = 0.5f;
+  GUI_TransformPoint(4, 2, &x, &y);
+  EXPECT_EQ(x, 18.75f);
+  EXPECT_EQ(y, 0.5f);
+  // The scales have no effect at the origin, where device 0 rests.
+  EXPECT_EQ(CallReal("device_mouse_x_to_gui", {Real(0)}), 10);
+  EXPECT_EQ(CallReal("device_mouse_y_to_gui", {Real(0)}), -1);
 }
 
 TEST_F(PlatformBuiltinsTest, VirtualKeysFillTheTableAndRefuseBadHandles) {
@@ -168,8 +210,20 @@
   EXPECT_EQ(first.flags, IO_VIRTUAL_BUTTON_IN_USE);
   CallRow("virtual_key_delete", {Real(1)});
   EXPECT_EQ(first.flags, 0);
-  // The freed record is the first free one again.
+  // With two records free, an add takes the first of them, although the other was freed later. The
+  // next add takes the other, and then the table is full again.
+  const IO_VirtualButton& third = g_IOVirtualButtons[2];
+  CallRow("virtual_key_delete", {Real(3)});
+  EXPECT_EQ(third.flags, 0);
   EXPECT_EQ(CallReal("virtual_key_add", {Real(0), Real(0), Real(1), Real(1), Real(66)}), 1);
+  EXPECT_EQ(first.key, 66);
+  EXPECT_EQ(CallReal("virtual_key_add", {Real(0), Real(0), Real(1), Real(1), Real(67)}), 3);
+  EXPECT_EQ(third.key, 67);
+  EXPECT_EQ(CallReal("virtual_key_add", {Real(0), Real(0), Real(1), Real(1), Real(68)}), -1);
+
+  // The first record is visible and the others are hidden during the refused calls, so that a hide
+  // reaching the first or a show reaching another one changes its flags.
+  CallRow("virtual_key_show", {Real(1)});
 
   for (const char* row : {"virtual_key_delete", "virtual_key_show", "virtual_key_hide"}) {
     // Handle 0 lies below the first handle that add gives out, and 129 lies above the full table's
@@ -179,6 +233,11 @@
       EXPECT_NE(RaisedMessage([&] { CallRow(row, {Real(handle)}); })
                     .find("Illegal virtual key handle"),
                 std::string::npos);
+      // Checked after each call: a later hide could undo what a show did to the same record.
+      EXPECT_EQ(first.flags, IO_VIRTUAL_BUTTON_IN_USE | IO_VIRTUAL_BUTTON_VISIBLE);
+      for (int32_t i = 1; i < IO_VIRTUAL_BUTTON_COUNT; ++i) {
+        EXPECT_EQ(g_IOVirtualButtons[i].flags, IO_VIRTUAL_BUTTON_IN_USE) << "record " << i;
+      }
     }
   }
   // The refused calls changed nothing, so the last record is still in use.
@@ -198,17 +257,26 @@
   const bool has_id = id != PLATFORM_NO_DEVICE_ID;
   // Twelve keys, plus udid when the machine has a device id.
   EXPECT_EQ(info->Size(), has_id ? 13 : 12);
-  // Answers the value stored under a key, or a zeroed RValue when the key is absent; the temporary
-  // key string is freed after the lookup.
-  auto value = [&](const char* name) {
+  // Answers the pair stored under a key, or null when the key is absent; the temporary key string
+  // is freed after the lookup.
+  auto find = [&](const char* name) {
     RValue key;
     RValue_InitString(&key, name);
     CDS_MapPair* pair = info->Find(&key);
     RValue_Free(&key);
+    return pair;
+  };
+  // Answers the value of a key that has to be present. The zeroed RValue returned for an absent key
+  // reads 0 just as a stored 0 does, so the absence is reported here.
+  auto value = [&](const char* name) {
+    CDS_MapPair* pair = find(name);
+    EXPECT_NE(pair, nullptr) << name;
     return pair != nullptr ? pair->value : RValue{};
   };
   if (has_id) {
     EXPECT_EQ(TextOf(value("udid")), id);
+  } else {
+    EXPECT_EQ(find("udid"), nullptr);
   }
   // The Direct3D 11 pointers and the adapter vendor id are present and read 0.
   for (const char* pointer : {"video_d3d11_device", "video_d3d11_context", "video_d3d11_swapchain",
